When the host refuses a request, DpmiErrorText finds the message by comparing the code with the table entries one after another, then measures the text's length at run time. A code near the end of the table, or one that is not listed, costs the most. Make the lookup cost the same for any host code, and keep the texts returned today, including the empty one for unlisted codes.

DpmiErrorText handles codes up to 7FFFh with one comparison, but for anything higher it walks ErrorTexts from the front until an entry matches. The entries hold const char* texts, so building the returned std::string also needs a strlen. All of this input is constexpr, so both the search and the length measurement repeat work that the compiler can do once. This is the refusal path and not a per-frame one: Vesa.cpp asks for the text after RealModeInterrupt has returned false. The gain is therefore modest, but this loop is the one piece of the function whose cost grows with the table.

The host codes lie close together, from 8001h to 8026h, which makes direct indexing the natural fit. I keep ErrorTexts as the readable list that people maintain, and derive from it a constexpr array of std::string_view with one slot per code in that range. A lookup is then a range check and one load, and the view already carries its length. A binary search would still branch several times and would also depend on the table being fully sorted. Rewriting the table itself as a dense array would force someone to maintain empty rows by hand. The price of the derived array is 38 views of read-only data, which is small, and nothing has to run at program start.

Take 8026h, the last entry. Today the loop compares the code with every entry before it returns "request not supported by hardware", and then the string constructor counts the 33 characters. With the index, 8026h minus 8001h gives slot 37, and the same text comes back with its length known. For 8020h, which is not listed, today's loop runs through the whole table and falls out to an empty string. With the index, slot 31 holds a default string_view, and constructing a std::string from it gives the same empty string.

The edges of the range need care. 8000h is above 7FFFh but below the first listed code, so it has to be rejected before the subtraction, and so does anything above 8026h. Both return an empty string, as they do now. The bounds come from the front and back entries of ErrorTexts, so appending a higher code widens the array by itself. A code placed outside those bounds would index past the array during constant evaluation, which the compiler rejects, so such a mistake cannot reach a running program. If a code were ever entered twice, the later text would win instead of the first, so codes should stay unique.

Callers see no difference, because the signature and the returned texts stay as they are. A test should pin down 7FFFh and 8000h on either side of the DOS boundary, the first and last host codes 8001h and 8026h, the gap at 8020h, and 8027h and FFFFh above the range. The comment in DpmiErrorText that describes a table lookup has to mention the range as well.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/Platform.h"
@@ -39,6 +40,20 @@
     {0x8025, "invalid linear address"},
     {0x8026, "request not supported by hardware"},
 }};
+
+// The range of the codes above: the table's first entry has the lowest code, its last the highest.
+constexpr uint16_t FirstErrorCode = ErrorTexts.front().first;  // 8001h
+constexpr uint16_t LastErrorCode = ErrorTexts.back().first;    // 8026h
+
+// The same texts with one slot per code of that range, so that a lookup needs no search. The slots
+// of unlisted codes stay empty; an entry outside the range does not compile.
+constexpr auto TextsByCode = [] {
+  std::array<std::string_view, LastErrorCode - FirstErrorCode + 1> texts{};
+  for (const auto& [code, text] : ErrorTexts) {
+    texts[static_cast<std::size_t>(code - FirstErrorCode)] = text;
+  }
+  return texts;
+}();
 
 }  // namespace
 
@@ -80,13 +95,11 @@
 }
 
 std::string DpmiErrorText() {
-  // Codes up to 7FFFh are DOS errors; higher ones are looked up in the table, and an unlisted code
-  // such as 8020h gives an empty string.
+  // Codes up to 7FFFh are DOS errors; higher ones index the table of texts. A code outside its
+  // range, such as 8000h, or an unlisted one within it, such as 8020h, gives an empty string.
   if (LastDpmiError <= 0x7FFF) return "DOS error passed through by DPMI";
-  for (const auto& [code, text] : ErrorTexts) {
-    if (code == LastDpmiError) return text;
-  }
-  return {};
+  if (LastDpmiError < FirstErrorCode || LastDpmiError > LastErrorCode) return {};
+  return std::string(TextsByCode[static_cast<std::size_t>(LastDpmiError - FirstErrorCode)]);
 }
 
 std::string IntToStr(int32_t value) { return std::to_string(value); }
